When the user has minimised one of the program's top-level windows, the program cannot reliably bring it back. Showing it, activating it, focusing it with activation, or letting it take back an activation it refused to lose does not clear the minimised state. The window can hold the activation or the keyboard while it is still in the taskbar. In these cases a minimised window should return to the screen as it was before, maximised or full-screen included. Windows that are not minimised, and controls inside a window, should behave as they do today.

The driver's contract says that a top-level window that is shown comes to the top, and that activating one raises it. The present code does this with `show`, `raise` and `activateWindow`, and none of these calls touches the window state. In Qt, a minimised widget that was shown still answers true to `isVisible()`, so `show()` has nothing to do. `raise` only concerns the stacking order. `activateWindow` asks for the activation, and whether that also restores the window is left to the windowing system. The minimised state is therefore never cleared on purpose.

Take a dialog whose `windowState()` is `Qt::WindowMinimized`. With the present lines, `ActivateNative` passes its `isVisible()` check, raises the widget and activates it, and the Qt state still contains `Qt::WindowMinimized` unless the window manager is generous. With the new lines that bit is cleared first, so the state becomes `Qt::WindowNoState` and the raise and activation act on a window that is on the screen. If the dialog was maximised before, its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and it becomes `Qt::WindowMaximized`.

The second example is why I do not use `showNormal()`. That call also drops the maximised and full-screen bits, so a window that filled the screen would come back at its ordinary size. Masking out only `Qt::WindowMinimized` keeps whatever the window was before. It also works on a hidden widget: the state is stored, and the next `show()` uses it. `RestoreMinimised` does just this, and only when the widget is a top-level window and is minimised, so for every other widget it makes no call that changes anything.

The pair `raise` and `activateWindow` stands in three places: `ShowNative`, `ActivateNative` and the delayed part of `RetakeActivation`. All three need the restore in front of it, so I put the three steps into `BringToFront` and call that. `FocusNative` is different, because it activates without raising. I keep it that way and call only `RestoreMinimised` there, under the existing condition `activate && widget->isWindow()`. A focus request without `activate`, or one for a control, leaves the window state alone.

In `ShowNative` the restore has to come before the branch on `HostWindow`, because `ShowHosted` takes its own route and I do not want to depend on how it treats a minimised window. Doing it first means that both kinds of widget are no longer minimised when they are shown. It also covers a window that was hidden while minimised, which `show()` alone would bring back minimised. The hide path now returns early and still only calls `hide()`, so hiding does not restore anything.

`RetakeActivation` keeps its conditions as they stand. If Qt already reports the window as the active one, the callback still returns before it reaches `BringToFront`, because there is no activation to take back. Otherwise a window that refused to give up the activation, and that `MayTakeActivationBack` still allows, is restored as it takes the activation back. That seems right to me, since an active window that nobody can see only swallows keys.

There is a limit in the windowing system. The new code can act only on a minimised state that Qt knows about. Some Wayland compositors probably do not tell the client that it was minimised, and there `isMinimized()` is false and the calls are the same as now. I also still have to check whether the window manager passes every show request on for a window that it already counts as visible. If it does not, activation is the path that restores such a window.

A test should minimise a top-level widget through `setWindowState`, then go through showing, activating and focusing with activation, and expect `isMinimized()` to be false after each. A second case should start from maximised and minimised together and expect `isMaximized()` to hold afterwards. It is also worth pinning that hiding a minimised window leaves its state alone, and that focusing without activation does not restore it. Since the retake runs from a zero timer, its case has to let the event loop run before it looks at the state.

@@ -150,6 +150,23 @@
     return qobject_cast<HostWindow*>(WidgetOf(window));
 }
 
+// Brings a top-level window that its user minimised back to the screen. Only the
+// minimised state goes: a window that was maximised or full-screen before is so again.
+// Nothing happens to a control, or to a window that is not minimised.
+void RestoreMinimised(QWidget* widget) {
+    if (widget->isWindow() && widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Raises and activates a shown widget's window, restored first: Qt's own calls may leave
+// a minimised window in the taskbar, active but out of sight.
+void BringToFront(QWidget* widget) {
+    RestoreMinimised(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
 void ReleaseInput(HWND window) {
     if (HostWindow* host = HostOf(window)) {
         host->ReleaseInput();
@@ -176,13 +193,16 @@
     }
     if (!show) {
         widget->hide();
-    } else if (auto* host = qobject_cast<HostWindow*>(widget)) {
+        return;
+    }
+    // Showing alone keeps a minimised window minimised, hidden in between or not.
+    RestoreMinimised(widget);
+    if (auto* host = qobject_cast<HostWindow*>(widget)) {
         host->ShowHosted();
     } else {
         widget->show();
         if (widget->isWindow()) {
-            widget->raise();
-            widget->activateWindow();
+            BringToFront(widget);
         }
     }
 }
@@ -213,9 +233,9 @@
 
 void ActivateNative(HWND window) {
     QWidget* widget = WidgetOf(window);
+    // A minimised window counts as visible for Qt.
     if (widget != nullptr && widget->isVisible()) {
-        widget->raise();
-        widget->activateWindow();
+        BringToFront(widget);
     }
 }
 
@@ -232,8 +252,7 @@
             QApplication::activeWindow() == w) {
             return;
         }
-        w->raise();
-        w->activateWindow();
+        BringToFront(w);
     });
 }
 
@@ -243,6 +262,9 @@
         return;
     }
     if (activate && widget->isWindow()) {
+        // The keys must not go to a window that is out of sight; its place in the
+        // stacking order is not asked for here.
+        RestoreMinimised(widget);
         widget->activateWindow();
     }
     widget->setFocus(Qt::OtherFocusReason);
